Where the form handles the keys, Enter works as Tab, but there is no matching key for going back. Shift+Enter moves the focus forward exactly as Enter does, so an operator who passes a field by mistake has to go right round the screen or reach for the mouse.

Shift+Enter, with neither Ctrl nor Alt, should move the focus to the previous visible, enabled control that takes it, wrapping at the start. If it lands on a text edit box, the text there should be selected, ready to be replaced. Plain Enter must keep working as it does now.

Enter as Tab lives in FormKeyPressBase. It receives one QChar, returns unless that character is Enter, clears it, and then walks tela.controles() from the focused control to the next one that has podeFocar set and is visible and enabled along its parent chain. A character carries no modifiers, so this handler has no way to tell Shift+Enter from Enter, and both go forward.

The modifiers do exist one step earlier. TeclaPressionada receives the virtual key together with a TShiftState, passes both to FormKeyDown and ControleKeyDown, and reports through its return value whether the key was swallowed. That makes it the right place to recognise the backward step. A true result tells the window that the key is used up, so the Enter character should probably not follow it to FormKeyPressBase and undo the move; that part of the window is worth checking once by hand.

The alternative would be to remember the Shift state in TeclaPressionada and consult it later in FormKeyPressBase. That needs a new data member in the class, which means changing its declaration, and it leaves a flag that can go stale if the character never arrives. Handling the whole step at key-down needs no state at all.

Within TeclaPressionada the step belongs after both handlers. A plain Enter today is offered first to FormKeyDown, then to the focused control's key-down handler, and only then becomes a character that moves the focus. The form has a use of its own for Enter in the second-copy step, and the fields may have theirs. If I took Shift+Enter before those handlers, I would silently remove whatever they do with it now. Coming after them, the step applies only if Key is still Enter, so a handler that sets Key to 0 still wins.

The step must also apply in the same situations as Enter as Tab. CaracterDigitado calls FormKeyPress when tela.KeyPreview is on or when no control is focused; otherwise the character goes to the reader capture and to the field. TeclaPressionada uses the same expression before FormKeyDown. The backward step would be its third use, so I give the rule a name in a small file-local function, TeclaDoFormulario, and use it in all three places. When KeyPreview is off and a field is focused, Shift+Enter keeps doing what it does today.

I evaluate that rule again after the handlers instead of keeping the earlier result, because CaracterDigitado also evaluates it at that later moment. A handler may turn KeyPreview off or move the focus. For the second case I also require tela.foco to be still the foco that received the key. If a handler has already sent the operator somewhere, stepping back from that new control would be a second, unexpected move.

The walk itself should not exist twice. I move it into a file-local function, VizinhoFocavel, that takes the screen model and a direction, and FormKeyPressBase calls it forward while TeclaPressionada calls it backward. Both directions then share one definition of which controls can take the focus. The function only finds the control; DefinirFoco stays with the callers, because it runs the Exit and Enter handlers and is a member function.

The index arithmetic needs care. Forward, the present code starts from -1 when nothing is focused, so the first candidate is index 0. Backward, the mirror start is the number of controls, so the first candidate is the last index. With five controls and no focus, the forward walk visits 0, 1, 2, 3, 4 and the backward walk visits 4, 3, 2, 1, 0. With index 1 focused, the backward walk visits 0, 4, 3, 2 and finally 1 itself. Adding the number of controls before taking the remainder keeps the operand from going negative in either direction.

As a concrete case, suppose dblkRaca, edtSexo and edtIdade are the only controls able to take the focus, KeyPreview is on, edtIdade has the focus and no handler swallows the key. Today Shift+Enter leaves TeclaPressionada with Key still 13, so it returns false, and the Enter character then takes the focus forward, wrapping round to dblkRaca. With the new behaviour TeclaPressionada calls DefinirFoco on edtSexo, marks its text for selection and returns true. Plain Enter from edtIdade still returns false there and still ends on dblkRaca.

The walk can come back to the control it started from when no other control is available. The present forward code calls DefinirFoco only if the control found differs from tela.foco, yet it has already cleared the character. I keep both halves of that backward: no focus change and no selection, but the key is swallowed. Letting it through would turn a request to go back into an ordinary Enter, which is the opposite of what the operator asked for.

An operator goes back mostly to correct something, so selecting the text on arrival is useful, and Tab navigation normally does the same. TEdit already offers selecionarTudo, which sets a pending flag for the window to consume. I call it only if the control is of type TTipoControle::Edit and still holds the focus after DefinirFoco, because an Enter or Exit handler may move the focus on. Lookups, the check list and the numeric edit have no such call and simply receive the focus. The forward step does not select anything, so plain Enter gains no side effect.

I limit the combination to Shift alone. The station already has commands on Shift together with Ctrl, such as the one for the slaughter date, so Ctrl+Shift+Enter is better left free. The keyboard-wedge capture deserves a thought too: LiberarDigitacao still runs for the key before anything else in TeclaPressionada, and a reader that ends its code with a plain Enter never meets the new condition. A reader configured to send Shift with its final Enter would, but that is an unlikely setup.

No signature changes, so the window and the existing tests call the same functions with the same arguments. The visible difference for a caller is that TeclaPressionada now returns true for an unhandled Shift+Enter where the form handles keys. The comment at the top of the file describes the key order, so it should also mention Enter and Shift+Enter.

Tests should pin down the backward move from the middle of the order, the wrap from the first available control to the last, and the start with no focus. They should also check that disabled or hidden controls are passed over, that a lone control keeps the focus while the key is still swallowed, and that selecaoPendente is set on the edit box reached. With KeyPreview off and a field focused, Shift+Enter should cause no backward step, and plain Enter should visit the same controls as before.

@@ -3,12 +3,56 @@
 // the form's handlers see a key before the focused control's; a handler
 // swallows a key by setting it to 0; a focus change runs the Exit handler of
 // the control that loses the focus and the Enter handler of the one that
-// gains it.
+// gains it. Where the form handles the keys (KeyPreview on, or no control
+// focused) Enter works as Tab and Shift+Enter as Shift+Tab: the focus goes
+// to the next or to the previous control that can take it.
 #include "station/ponto_controle.h"
 
 #include "db/erro.h"
 
 namespace rastro {
+
+namespace {
+
+enum class TSentidoFoco { Adiante, Atras };
+
+// The form's own handlers see the key or character: key preview is on, or
+// no control has the focus.
+bool TeclaDoFormulario(const TTela &tela, const TControle *foco)
+{
+    return tela.KeyPreview || !foco;
+}
+
+// Shift+Enter with no other modifier: Enter as Tab, backwards.
+bool PedeCampoAnterior(int Key, TShiftState Shift)
+{
+    return Key == Tecla::Enter && Shift.shift && !Shift.ctrl && !Shift.alt;
+}
+
+// The nearest visible, enabled control that takes the focus, walking the
+// screen model's order from the focused control and wrapping at its ends.
+// The focused control itself comes last, so it is the result when no other
+// control can take the focus; nullptr when none can.
+TControle *VizinhoFocavel(const TTela &tela, TSentidoFoco sentido)
+{
+    const auto &todos = tela.controles();
+    const int total = int(todos.size());
+    const int passo = sentido == TSentidoFoco::Adiante ? 1 : -1;
+    // With nothing focused the walk starts just outside the order: the
+    // first candidate is the first control going on, the last going back.
+    int atual = sentido == TSentidoFoco::Adiante ? -1 : total;
+    for (int i = 0; i < total; ++i)
+        if (todos[size_t(i)] == tela.foco)
+            atual = i;
+    for (int n = 1; n <= total; ++n) {
+        TControle *c = todos[size_t((atual + passo * n + total) % total)];
+        if (c->podeFocar && c->visivelEfetivo() && c->habilitadoEfetivo())
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TF_PontoControleRastreabilidade1::ReceberEvento(std::function<void()> evento)
 {
@@ -92,10 +136,24 @@
     const bool campoDespacha = teclaFuncao && foco && CampoDespachaTeclas(*foco);
     // With no control focused (the station disabled the one that had the
     // focus) the key is the form's own, key preview or not.
-    if ((tela.KeyPreview || !foco) && !campoDespacha)
+    if (TeclaDoFormulario(tela, foco) && !campoDespacha)
         FormKeyDown(Key, Shift);
     if (Key != 0 && foco)
         ControleKeyDown(*foco, Key, Shift);
+    // Shift+Enter that no handler took goes back one control. It is decided
+    // here because the key-press handlers get a character without its
+    // modifiers; swallowing the key keeps Enter from going forward as well.
+    // A handler that moved the focus has already chosen where to go.
+    if (PedeCampoAnterior(Key, Shift) && tela.foco == foco && TeclaDoFormulario(tela, foco)) {
+        Key = 0;
+        TControle *anterior = VizinhoFocavel(tela, TSentidoFoco::Atras);
+        if (anterior && anterior != tela.foco) {
+            DefinirFoco(*anterior);
+            // The operator goes back to correct: typing replaces the text.
+            if (tela.foco == anterior && anterior->tipo == TTipoControle::Edit)
+                static_cast<TEdit *>(anterior)->selecionarTudo();
+        }
+    }
     return Key == 0;
 }
 
@@ -118,7 +176,7 @@
 
 QChar TF_PontoControleRastreabilidade1::CaracterDigitado(TControle *foco, QChar Key)
 {
-    if (tela.KeyPreview || !foco)
+    if (TeclaDoFormulario(tela, foco))
         FormKeyPress(Key);
     else
         CapturarLeitorTeclado(Key); // a wedge reader types into whatever has the focus
@@ -248,22 +306,9 @@
     if (Key != QChar(Tecla::Enter))
         return;
     Key = QChar();
-    const auto &todos = tela.controles();
-    const auto focavel = [](const TControle *c) {
-        return c->podeFocar && c->visivelEfetivo() && c->habilitadoEfetivo();
-    };
-    int atual = -1;
-    for (int i = 0; i < int(todos.size()); ++i)
-        if (todos[size_t(i)] == tela.foco)
-            atual = i;
-    for (int passo = 1; passo <= int(todos.size()); ++passo) {
-        TControle *c = todos[size_t((atual + passo + int(todos.size())) % int(todos.size()))];
-        if (focavel(c)) {
-            if (c != tela.foco)
-                DefinirFoco(*c);
-            return;
-        }
-    }
+    TControle *proximo = VizinhoFocavel(tela, TSentidoFoco::Adiante);
+    if (proximo && proximo != tela.foco)
+        DefinirFoco(*proximo);
 }
 
 // ---- Per-control routing -----------------------------------------------------------
